The radar loop tests open the loop with every frame already drawn and all its tiles in. So nothing checks an older frame that is still loading between two ready ones, although the loop promises to advance only to ready frames. The order in which frames mount is not pinned either, nor when a frame counts as ready or missing.

Add cases for these: mounting newest first with no tile asked for before drawing, waiting at a loading frame rather than skipping it, pausing during that wait, and a frame's readiness when its tiles arrive or fail.

The fixture has one way to open the loop, `openOnKlot`. It engages the loop, advances the clock by `kMountEvery` three times, checks that four frames are mounted, then calls `drawFrames` and `allReady`. A test that starts there begins with all four frames complete. That suits dwell times and seeking, but it hides the state a user meets first, when some frames are in and others are still loading.

The class comment of `RadarLoop` describes a player that advances only to a frame whose tiles have all arrived or failed. With every frame ready, a player that ignored readiness would step in exactly the same way as one that respects it. The interesting arrangement is a gap: the newest and oldest frames ready, the two between them not. From the oldest frame, a correct player waits, while a player that looks for the next ready frame jumps back to the newest.

To build that arrangement I need to draw one frame at a time. `drawFrames` loops over every mounted layer, and the painting is inline in the loop body. I move that body into `drawFrame`, which takes a single `RadarFrameLayer`, and `drawFrames` calls it for each mounted one. The `drawn` map still holds one tile layer per frame key, so painting a frame again reuses its layer just as it does today.

The comment above `drawFrames` also says that it waits for the tiles, and it does not: it paints and returns. Since I am adding a helper that really does wait, I correct that wording so the two are not confused. The new `drawUntilReady` draws the frame at one position, turns the main context until that frame reports ready, and then allows fifty more turns for late work. It reads `mounted()` again on each check rather than holding a pointer across main loop turns.

The opening has to split as well. `engageOnKlot` stops where only the newest frame is mounted, `mountOnKlot` goes on until all four are mounted but undrawn, and `openOnKlot` adds the drawing and the wait. Its name and its end state stay the same, so the tests that call it need no change. I considered a boolean parameter on `openOnKlot`, but two flags at each call site would say less than three named stages.

One detail of the split matters. A fatal assertion inside a helper returns only from that helper, so after a failed engagement the outer function would carry on with a loop that never opened. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the outer function too. The check for four mounted frames becomes an `ASSERT_EQ` for the same reason, because the later steps index into that list.

For the mount order, the present lines check that one frame is mounted at once and that its key is the newest, and then that four are mounted after three intervals. The two steps between are not observed. Suppose the frames are A, B, C and D from oldest to newest. Mounting D, then A, B and C would satisfy the present checks exactly as well as D, C, B, A.

The new case compares the mounted keys after each interval. With those four frames it expects D alone, still D alone at 119 ms, then C and D at 120 ms, then B, C and D, then all four, and no change after one further interval. The lists run from oldest to newest because `mounted()` returns layers in frame order, so the expected value is always a tail of the key list.

The same case checks that mounting by itself asks for no tile. It turns the main context after all four frames are mounted and expects `tileRequests()` to be zero. Then it draws the frame at position 1 only, and expects requests to have been made and that frame alone to be ready. This also proves that the new helper isolates one frame, which the waiting cases depend on.

The waiting case draws positions 3 and 0 before it plays. After 500 ms the loop wraps from index 3 to index 0. Position 1 has asked for nothing, so its `ready()` is false, and each of the next three 500 ms advances must leave the index at 0, the loop playing and the replay time unchanged. Once position 1 is in, the next 500 ms gives index 1, where the loop waits again for position 2. When that arrives too, it goes on to 2 and then to 3, where the replay ends. I draw the oldest frame before playing, rather than starting with the newest alone, so that the case does not rest on whether `play()` accepts a loop with a single ready frame.

Pausing during the wait deserves its own case, because a retry is pending at that moment. If `pause()` left the retry alive, the frame's arrival would let a paused loop move. The case waits at index 0, pauses, brings in position 1 and advances five seconds, and the index must still be 0. Playing again must then reach index 1 after 500 ms and not at 499 ms.

The last case is about `RadarFrameLayer` itself, whose header defines `ready()` and `missing()` in terms of the counts of its tile provider. Real tiles make a mixture of arrivals and failures awkward to arrange, so I use a small provider that keeps each request until the test answers it. Two requests with one failure give neither ready nor missing. When the other tile arrives, the frame is ready but not missing, since one failure is fewer than two requests. Two failures out of two give both, and a third request makes the frame neither again.

I deliberately leave out what the player does when it comes to a frame that is missing altogether. The header has a `missingAt` beside `readyAt`, so the loop probably treats such a frame specially, but the declarations do not say how, and a test should not guess it. The same holds for seeking to a frame that is still loading.

The provider in the last case derives from `RasterTileProvider`, so I include its header directly rather than relying on the console's headers to bring it in. The comment at the top of the file lists what the tests cover, and it gains the mount order and the waiting. The clock stays manual throughout and the recorded volumes are fixed, so the only real waiting is for loopback answers, through the `until` helper that the fixture already has.

@@ -1,5 +1,6 @@
 // The radar loop on the devserver's tiles and a manual clock: the layers of every frame are drawn
-// as the map draws them (hidden ones too), readiness gates each step, the dwell times, catch-up,
+// as the map draws them (hidden ones too), frames mount newest first, readiness gates each step
+// (a frame still loading is waited for, not skipped), the dwell times, catch-up,
 // seeking, replay reaching the satellite feed, and no tile asked for again while stepping.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tests/support/fail_on_gtk_warnings.h"
 #include "tools/devserver/devserver.h"
 #include "tools/devserver/radar_tiles.h"
+#include "toolkit/map/raster_tile_layer.h"
 #include "toolkit/platform/preference_store.h"
 #include "toolkit/runtime/cairo_handles.h"
 
@@ -41,15 +43,27 @@
     console.setRadarServices(ds.addresses().radarTiles, ds.addresses().level2);
   }
 
-  // Draws every mounted frame as the map does and waits for their tiles.
+  // Draws one mounted frame as the map does, which asks for its tiles.
+  void drawFrame(const RadarFrameLayer& l) {
+    auto& layer = drawn[l.frame.key];
+    if (!layer) layer = radarFrameTiles(l);
+    tk::CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256));
+    tk::CairoContext cr(cairo_create(s.get()));
+    layer->paint({cr.get(), kChicago, 1});
+  }
+  // Draws every mounted frame, without waiting for the tiles.
   void drawFrames() {
-    for (const RadarFrameLayer* l : console.loop().mounted()) {
-      auto& layer = drawn[l->frame.key];
-      if (!layer) layer = radarFrameTiles(*l);
-      tk::CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256));
-      tk::CairoContext cr(cairo_create(s.get()));
-      layer->paint({cr.get(), kChicago, 1});
-    }
+    for (const RadarFrameLayer* l : console.loop().mounted()) drawFrame(*l);
+  }
+  // Draws the i-th mounted frame alone and waits for its tiles.
+  void drawUntilReady(std::size_t i) {
+    ASSERT_LT(i, console.loop().mounted().size());
+    drawFrame(*console.loop().mounted()[i]);
+    until([&] {
+      const auto mounted = console.loop().mounted();
+      return i < mounted.size() && mounted[i]->ready();
+    });
+    for (int n = 0; n < 50; ++n) g_main_context_iteration(nullptr, FALSE);
   }
   void until(const std::function<bool()>& done) {
     for (int i = 0; i < 200000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
@@ -70,8 +84,8 @@
   }
   int index() { return console.loop().status().index; }
 
-  // Site product n0q over Chicago with the loop engaged and every frame's tiles in.
-  void openOnKlot() {
+  // Site product n0q over Chicago with the loop just engaged: only the newest frame is mounted.
+  void engageOnKlot() {
     run(console.loadCatalogNow());
     console.onCameraChanged(kChicago);
     RadarProduct n0q;
@@ -86,8 +100,16 @@
     ASSERT_TRUE(console.loop().isOpen());
     EXPECT_EQ(console.loop().mounted().size(), 1u);  // the newest at once, the rest one per 120 ms
     EXPECT_EQ(console.loop().mounted()[0]->frame.key, console.radarFrames().back().key);
+  }
+  // The same with every frame mounted and none drawn.
+  void mountOnKlot() {
+    ASSERT_NO_FATAL_FAILURE(engageOnKlot());
     for (int i = 0; i < 3; ++i) clock.advance(RadarLoop::kMountEvery);
-    EXPECT_EQ(console.loop().mounted().size(), 4u);
+    ASSERT_EQ(console.loop().mounted().size(), 4u);
+  }
+  // The same with every frame's tiles in.
+  void openOnKlot() {
+    ASSERT_NO_FATAL_FAILURE(mountOnKlot());
     drawFrames();
     allReady();
   }
@@ -99,6 +121,37 @@
   RadarConsole console{ds.addresses().api, clock, &prefs};
   std::map<std::string, std::unique_ptr<tk::map::RasterTileLayer>> drawn;
 };
+
+TEST_F(RadarLoopTest, FramesMountNewestFirstAndAskForNoTileUntilDrawn) {
+  ASSERT_NO_FATAL_FAILURE(engageOnKlot());
+  std::vector<std::string> keys;
+  for (const RadarFrame& f : console.radarFrames()) keys.push_back(f.key);
+  auto mounted = [&] {
+    std::vector<std::string> out;
+    for (const RadarFrameLayer* l : console.loop().mounted()) out.push_back(l->frame.key);
+    return out;
+  };
+  // The newest `n` keys, in frame order.
+  auto newest = [&](int n) { return std::vector<std::string>(keys.end() - n, keys.end()); };
+  clock.advance(RadarLoop::kMountEvery - 1ms);
+  EXPECT_EQ(mounted(), newest(1));
+  clock.advance(1ms);
+  EXPECT_EQ(mounted(), newest(2));
+  clock.advance(RadarLoop::kMountEvery);
+  EXPECT_EQ(mounted(), newest(3));
+  clock.advance(RadarLoop::kMountEvery);
+  EXPECT_EQ(mounted(), newest(4));
+  clock.advance(RadarLoop::kMountEvery);  // nothing left to mount
+  ASSERT_EQ(mounted(), newest(4));
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(tileRequests(), 0u);
+
+  // One frame drawn: its tiles alone are asked for.
+  ASSERT_NO_FATAL_FAILURE(drawUntilReady(1));
+  EXPECT_GT(tileRequests(), 0u);
+  const auto layers = console.loop().mounted();
+  for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i]->ready(), i == 1) << i;
+}
 
 TEST_F(RadarLoopTest, PlaysOnReadyFramesWithItsDwellTimesAndNeverFetchesAgain) {
   openOnKlot();
@@ -190,6 +243,57 @@
   EXPECT_EQ(notices, 0);
 }
 
+TEST_F(RadarLoopTest, AFrameStillLoadingBetweenReadyOnesIsWaitedForNotSkipped) {
+  ASSERT_NO_FATAL_FAILURE(mountOnKlot());
+  ASSERT_NO_FATAL_FAILURE(drawUntilReady(3));
+  ASSERT_NO_FATAL_FAILURE(drawUntilReady(0));
+  RadarLoop& loop = console.loop();
+  loop.play();
+  clock.advance(500ms);
+  ASSERT_EQ(index(), 0);
+  const auto oldest = console.replayAt();
+  ASSERT_TRUE(oldest);
+  // The newest is ready, but the two frames before it are not: the loop stays, still playing.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(500ms);
+    EXPECT_EQ(index(), 0) << i;
+    EXPECT_TRUE(loop.playing()) << i;
+    EXPECT_EQ(console.replayAt(), oldest) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(drawUntilReady(1));
+  clock.advance(500ms);
+  EXPECT_EQ(index(), 1);
+  clock.advance(500ms);  // the next one is still loading
+  EXPECT_EQ(index(), 1);
+  ASSERT_NO_FATAL_FAILURE(drawUntilReady(2));
+  clock.advance(500ms);
+  EXPECT_EQ(index(), 2);
+  clock.advance(500ms);
+  EXPECT_EQ(index(), 3);
+  EXPECT_FALSE(console.replayAt());
+}
+
+TEST_F(RadarLoopTest, PausedWhileWaitingItStaysWhenTheFrameArrivesAndPlaysOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(mountOnKlot());
+  ASSERT_NO_FATAL_FAILURE(drawUntilReady(3));
+  ASSERT_NO_FATAL_FAILURE(drawUntilReady(0));
+  RadarLoop& loop = console.loop();
+  loop.play();
+  clock.advance(500ms);
+  clock.advance(500ms);  // waiting for the second frame
+  ASSERT_EQ(index(), 0);
+  loop.pause();
+  ASSERT_NO_FATAL_FAILURE(drawUntilReady(1));
+  clock.advance(5s);
+  EXPECT_FALSE(loop.playing());
+  EXPECT_EQ(index(), 0);
+  loop.play();
+  clock.advance(499ms);
+  EXPECT_EQ(index(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(index(), 1);
+}
+
 TEST_F(RadarLoopTest, OneFrameCannotOpenAndRadarOffDisengages) {
   RadarLoop loop(ds.addresses().radarTiles, clock);
   loop.configure({{"a", kLoopNoon, "/n0q/{z}/{x}/{y}.png?s={s}", {{"s", "1"}}}});
@@ -523,6 +627,46 @@
   EXPECT_EQ(picked(), Ids{3});
 }
 
+// Keeps every tile asked for until the test answers it, first asked first.
+struct HeldTiles final : tk::map::RasterTileProvider {
+  using Done = std::function<void(std::optional<std::string>, std::string)>;
+  void fetch(tk::vector::TileId, Done done) override { waiting.push_back(std::move(done)); }
+  void answer(std::optional<std::string> bytes) {
+    Done done = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    done(bytes, bytes ? "" : "not found");
+  }
+  std::vector<Done> waiting;
+};
+
+TEST(RadarFrameReadiness, EveryTileMustSettleAndAFrameIsMissingWhenAllOfThemFailed) {
+  auto held = std::make_shared<HeldTiles>();
+  RadarFrameLayer layer;
+  auto ask = [&] { layer.tiles->fetch(tk::vector::TileId{}, [](std::optional<std::string>, std::string) {}); };
+  EXPECT_FALSE(layer.ready());
+  layer.tiles = std::make_shared<tk::map::CountingTileProvider>(held, [] {});
+  EXPECT_FALSE(layer.ready());  // nothing asked for yet
+  ask();
+  ask();
+  held->answer(std::nullopt);
+  EXPECT_FALSE(layer.ready());
+  EXPECT_FALSE(layer.missing());
+  held->answer("png");
+  EXPECT_TRUE(layer.ready());  // a failed tile does not hold the frame
+  EXPECT_FALSE(layer.missing());
+
+  layer.tiles = std::make_shared<tk::map::CountingTileProvider>(held, [] {});
+  ask();
+  ask();
+  held->answer(std::nullopt);
+  held->answer(std::nullopt);
+  EXPECT_TRUE(layer.ready());
+  EXPECT_TRUE(layer.missing());
+  ask();  // one more tile: undecided again
+  EXPECT_FALSE(layer.ready());
+  EXPECT_FALSE(layer.missing());
+}
+
 TEST(RadarColour, TheFilterRaisesSaturationAndBrightness) {
   const auto& m = radarColorFilter();
   EXPECT_DOUBLE_EQ(m[0], 1.3014924);
